The calendar tests check day numbers, weekdays and month lengths only at a handful of dates, so a wrong rule for some other century would pass unnoticed. The walk that turns day numbers back into dates takes its expected dates from the calendar's own month lengths, so a shared mistake could hide. Leap years, month lengths, day numbers, weekdays and the way back should agree with Qt's calendar over the whole of the years 1 to 9999. When a day-by-day comparison fails, it should report the first wrong day and stop, not flood the output.

The calendar functions promise results for the years 1 to 9999, but most of the checks look at isolated dates. The month-length checks I am extending cover February 2100, April and December 2010, and the impossible month 13. The day-number checks include 1 March 1900, 4 April 2010 and the two ends of the range. The weekday checks likewise name single dates. These are well-chosen points, but they leave millions of days to trust.

A concrete case is 1 June 1700, whose correct day number is -72895. Suppose dayNumber were off by one for that summer and returned -72894. The fixed points near the end of the day-number test, 61, 40272, -693593 and 2958465, would all still match. With a walk over the whole range, that date is compared with Qt's count, and -72894 against -72895 fails with the date in the message.

The round-trip test does visit every day, but it has a different weakness. It starts at dayNumber(1, 1, 1), counts n upwards, and advances its expected year, month and day with daysInMonth. The expected date therefore comes from the same calendar code as the result of dateFromDayNumber. The loop also calls dayNumber only for its two ends, so it says nothing about the numbers assigned to the days in between.

Day number 61 shows the problem. If daysInMonth(1900, 2) wrongly returned 29, the present loop would expect 29 February 1900 at n = 61, and a dateFromDayNumber with the same mistake would satisfy it. Under the new check, Qt supplies both the date 1 March 1900 and the number 61, so dateFromDayNumber(61) has to give month 3 and day 1. The month-length comparison fails separately for February 1900, because Qt says 28.

Qt is the natural reference because the ISO week test already compares against QDate, and its calendar is proleptic Gregorian too. I considered writing a second set of leap-year rules inside the tests, but that would only add another hand-made calendar that itself needs checking. For the day count I use QDate(1899, 12, 30).daysTo(date), which restates the documented origin of the numbering and involves none of the functions under test. The cast to int is safe, since the largest value in the range is 2958465 and the smallest is -693593.

The comparisons need one shared way to walk over days, because the week test already has its own nested loops for this. A small template, forEachDay, takes the first day, the last day and a check. Both ends are included, so walking from QDate(1, 1, 1) to QDate(9999, 12, 31) visits 3652059 days. The last addDays step lands on 1 January 10000, which is a valid QDate, so the loop condition ends the walk cleanly and no function under test ever receives that date.

Failure output deserves attention at this scale. In the week test, ASSERT_EQ sits inside a lambda, and a fatal assertion only returns from the function that contains it, so the surrounding loops carry on. Each turn of the year spans 22 days from 20 December to 10 January, and there are 9998 turns, so one broken rule could print a great many messages. forEachDay therefore also tests ::testing::Test::HasFatalFailure() in its condition. Once a day has failed, the current walk ends, and later walks in the same test do not start. That matters for the week test, where the loop over years calls forEachDay once per turn. The test still fails as it did before, and the first wrong day is the useful one to read.

The existing point checks stay. They are readable statements of the contract, and they remain meaningful even if someone doubts the reference. The new walks follow them in the same tests. For leap years and month lengths a walk by day would be wasteful, so a plain loop over years and months is enough, and ASSERT_EQ there leaves the test body directly at the first mismatch. I do not extend it to other invalid months, because only month 13 has a stated expectation in these checks.

Replacing the round-trip loop must not lose anything it used to establish. The old loop tied dateFromDayNumber to daysInMonth across the range. The new tests compare each of them with Qt separately, so their agreement still follows. The two ends of the day numbering remain fixed by -693593 and 2958465, and Qt's count now confirms every number between them. Comparing year, month and day separately also shows which part is wrong, where the combined ASSERT_TRUE only showed the day number.

The cost is three walks of about 3.65 million days, with a few integer conversions per day. That is probably acceptable, since the round-trip test already walks that range once, but the running time in an unoptimised build still has to be checked. The message text is only built when an assertion fails, so formatting dates adds nothing to a passing run. The week test keeps its present range of dates and its three fixed examples, and changes only in how it iterates and reports.

@@ -4,11 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <string>
 
 #include "platform/errors/error.h"
 
 namespace orvella {
 namespace {
+
+// Calls check for every day from first to last, both included. It stops once the test has failed
+// fatally, so that one wrong rule does not print a message for thousands of days.
+template <typename Check>
+void forEachDay(const QDate& first, const QDate& last, Check check) {
+  for (QDate date = first; date <= last && !::testing::Test::HasFatalFailure();
+       date = date.addDays(1))
+    check(date);
+}
+
+int dayNumberOf(const QDate& date) { return dayNumber(date.year(), date.month(), date.day()); }
+
+// The same number as Qt counts it, without the functions under test.
+int qtDayNumberOf(const QDate& date) {
+  return static_cast<int>(QDate(1899, 12, 30).daysTo(date));
+}
+
+std::string isoText(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
 
 TEST(CalendarDays, LeapYearsAndMonthLengths) {
   EXPECT_TRUE(isLeapYear(2024));
@@ -20,6 +39,13 @@
   EXPECT_EQ(daysInMonth(2010, 4), 30);
   EXPECT_EQ(daysInMonth(2010, 12), 31);
   EXPECT_EQ(daysInMonth(2010, 13), 0);
+  // Every year and month of the range, against Qt.
+  for (int year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(isLeapYear(year), QDate::isLeapYear(year)) << year;
+    for (int month = 1; month <= 12; ++month)
+      ASSERT_EQ(daysInMonth(year, month), QDate(year, month, 1).daysInMonth())
+          << year << "-" << month;
+  }
 }
 
 TEST(CalendarDays, DayNumbersCountFromTheEndOf1899) {
@@ -29,6 +55,10 @@
   EXPECT_EQ(dayNumber(2010, 4, 4), 40272);
   EXPECT_EQ(dayNumber(1, 1, 1), -693593);
   EXPECT_EQ(dayNumber(9999, 12, 31), 2958465);
+  // And every day between those two ends, against Qt.
+  forEachDay(QDate(1, 1, 1), QDate(9999, 12, 31), [](const QDate& date) {
+    ASSERT_EQ(dayNumberOf(date), qtDayNumberOf(date)) << isoText(date);
+  });
 }
 
 TEST(CalendarDays, Weekdays) {
@@ -37,22 +67,22 @@
   EXPECT_EQ(isoWeekday(2024, 3, 31), 7);   // Sunday
   EXPECT_EQ(isoWeekday(1, 1, 1), 1);       // Monday in the proleptic calendar
   EXPECT_EQ(isoWeekday(1850, 6, 3), 1);    // before day 0
+  // Qt numbers the weekdays the same way, Monday = 1 .. Sunday = 7.
+  forEachDay(QDate(1, 1, 1), QDate(9999, 12, 31), [](const QDate& date) {
+    ASSERT_EQ(isoWeekday(date.year(), date.month(), date.day()), date.dayOfWeek())
+        << isoText(date);
+  });
 }
 
 TEST(CalendarDays, DatesComeBackFromTheirDayNumbers) {
-  // Every day of the years 1..9999, checked by stepping one civil day at a time.
-  int y = 1, m = 1, d = 1;
-  for (int n = dayNumber(1, 1, 1); n <= dayNumber(9999, 12, 31); ++n) {
-    const CivilDate date = dateFromDayNumber(n);
-    ASSERT_TRUE(date.year == y && date.month == m && date.day == d) << n;
-    if (++d > daysInMonth(y, m)) {
-      d = 1;
-      if (++m > 12) {
-        m = 1;
-        ++y;
-      }
-    }
-  }
+  // Every day of the years 1..9999. Both the day number and the expected date come from Qt, so
+  // that a mistake shared by the functions under test cannot cancel out.
+  forEachDay(QDate(1, 1, 1), QDate(9999, 12, 31), [](const QDate& expected) {
+    const CivilDate date = dateFromDayNumber(qtDayNumberOf(expected));
+    ASSERT_EQ(date.year, expected.year()) << isoText(expected);
+    ASSERT_EQ(date.month, expected.month()) << isoText(expected);
+    ASSERT_EQ(date.day, expected.day()) << isoText(expected);
+  });
 }
 
 TEST(CalendarDays, ImpossibleDatesRaise) {
@@ -78,12 +108,11 @@
 // stretch of years whole.
 TEST(CalendarDays, IsoWeeksBelongToTheYearOfTheirThursday) {
   auto check = [](const QDate& date) {
-    const int serial = dayNumber(date.year(), date.month(), date.day());
-    ASSERT_EQ(isoWeekNumber(serial), date.weekNumber()) << date.toString(Qt::ISODate).toStdString();
+    ASSERT_EQ(isoWeekNumber(dayNumberOf(date)), date.weekNumber()) << isoText(date);
   };
   for (int year = 1; year < 9999; ++year)
-    for (QDate d(year, 12, 20); d <= QDate(year + 1, 1, 10); d = d.addDays(1)) check(d);
-  for (QDate d(1990, 1, 1); d <= QDate(2040, 12, 31); d = d.addDays(1)) check(d);
+    forEachDay(QDate(year, 12, 20), QDate(year + 1, 1, 10), check);
+  forEachDay(QDate(1990, 1, 1), QDate(2040, 12, 31), check);
   EXPECT_EQ(isoWeekNumber(dayNumber(2026, 12, 28)), 53);
   EXPECT_EQ(isoWeekNumber(dayNumber(2027, 1, 3)), 53);
   EXPECT_EQ(isoWeekNumber(dayNumber(2024, 12, 30)), 1);
